The sweep over exe folders of 200 to 320 characters checks the target, temporary and leftovers names only for length and form. A temporary name in the wrong folder, or one that a later run cannot recognise, would still pass. The sweep should also confirm that the target is the requested file, that all three names share its folder, and that the temporary reads back as this run's sibling.

The loop builds names with NamesForReplacing and passes Target, Temporary and Leftovers to ExpectUsable one at a time. That function looks at a single name: a prefixed name must have reached LongPathFrom. It never compares a name with the path it was made from, or with the other two. If Temporary pointed to another folder, or if its owner were cut short while it was made into a long name, it would still pass as long as its length and form were right.

That matters because a file is replaced through a sibling. The sibling has to lie beside the target, and its entry name has to tell a later run who wrote it, so that a leftover can be cleaned up. Long paths are where this is most likely to go wrong, because each name gets its prefix on its own length, so the three can end up in different spellings.

The names therefore cannot be compared as raw text. Take a folder of 230 characters on C: and pickeddate.txt. The path has 245 characters, below the limit of 248, so Target has no prefix. With the widest owner and serial 4294967295, the sibling suffix adds 60 characters, so Temporary passes the limit and starts with \\?\. The present lines accept both names and say nothing about how they relate. The new lines reduce each name to its folder and its last part in one spelling, find the same folder in both, and then parse the entry name back to that owner and serial. If Temporary lay in some other folder, the present lines would pass it and the folder comparison would fail.

The spelling helper has three cases to handle. A share becomes \\?\UNC\server\share when prefixed, so those eight characters have to turn back into two backslashes, and this has to be tested before the plain prefix. A drive path only loses its four prefix characters. Forward slashes become backslashes, because the requested path may use them while a prefixed name may not. Target is compared with the requested path as a whole, folder and entry, so the other two names are measured against a folder already known to be right.

For the entry name I use ParseTemporarySibling rather than writing out the expected text. It is what recognises a sibling, it accepts only the exact forms, and it returns both the owner and the serial. An expected string in the test would only repeat the format. For Leftovers I check just the folder, since the header promises a pattern that finds the siblings but does not fix its wildcards. The new check belongs inside the existing loop, beside the ExpectUsable calls, so it runs at the lengths where one name crosses the limit before another, and the HasFailure check still stops at the first bad length. The length and form checks stay as they are.

@@ -39,6 +39,38 @@
     EXPECT_GE(name.size(), LongPathFrom);
 }
 
+// The folder and the last part of a name, in one spelling whether or not the
+// name carries the prefix: no prefix, a share as "\\server", backslashes only.
+std::pair<std::wstring, std::wstring> FolderAndEntry(std::wstring name)
+{
+    if (name.starts_with(L"\\\\?\\UNC\\"))
+        name.replace(0, 8, L"\\\\");
+    else if (name.starts_with(L"\\\\?\\"))
+        name.erase(0, 4);
+    for (wchar_t& unit : name) {
+        if (unit == L'/')
+            unit = L'\\';
+    }
+    const std::size_t last = name.rfind(L'\\');
+    return {name.substr(0, last), name.substr(last + 1)};
+}
+
+// The names belong together: the target is the file at path, the others lie
+// in its folder, and the temporary one tells which run wrote it.
+void ExpectSiblings(const ReplacementNames& names, const std::string& path, const TemporaryOwner& run, std::uint32_t serial)
+{
+    SCOPED_TRACE(testing::PrintToString(path));
+    const auto target = FolderAndEntry(names.Target);
+    const auto temporary = FolderAndEntry(names.Temporary);
+    EXPECT_EQ(target, FolderAndEntry(WideFromUtf8(path)));
+    EXPECT_EQ(temporary.first, target.first);
+    EXPECT_EQ(FolderAndEntry(names.Leftovers).first, target.first);
+    const auto sibling = ParseTemporarySibling(Utf8FromWide(target.second), Utf8FromWide(temporary.second));
+    ASSERT_TRUE(sibling.has_value());
+    EXPECT_TRUE(sibling->Owner == run);
+    EXPECT_EQ(sibling->Serial, serial);
+}
+
 }
 
 // Every name a pick hands to a file function, for exe folders around and past
@@ -60,6 +92,7 @@
                 ExpectUsable(names.Target);
                 ExpectUsable(names.Temporary);
                 ExpectUsable(names.Leftovers);
+                ExpectSiblings(names, path, widest, 4294967295u);
                 ExpectUsable(FileSystemPath(TPath::GetDirectoryName(path)));
                 if (HasFailure())
                     return;
